Two start-up problems go unseen by anyone who starts the application from the desktop. When another instance is already running but does not answer, the new launch ends with status 1 and shows no window. When another program still holds the settings after ten seconds, the application starts anyway and only logs it, although that program's changes may then be lost. Show a warning window in both cases. The first must close by itself after a while, so the launch still ends with status 1; the second must not block the application. Sessions on Qt's offscreen or minimal platform get no window.

The start-up code meets two situations that the user should hear about, and it handles both without showing anything. In the switch over instance.claim(), the unreachable case goes straight to return 1. Later, when settings.tryLock(10000) gives false, the only reaction is a logLine call. Log output and an exit status reach somebody in a terminal, but a person who clicked a launcher icon sees neither.

The first situation looks like a dead icon. SingleInstance documents unreachable as another instance owning the name without answering, so each further click probably ends the same way until that instance is gone. The second situation is worse, because it seems to work. ConfigLock exists so that an instance does not load an old file and later save over an import. Starting without the lock accepts exactly that risk, and the person whose import may be overwritten should know it.

I want a window and not more log text, because log text is precisely what does not reach these users. QMessageBox comes with the widgets library that QApplication already belongs to. The tray icon inside VelloqApp is no alternative: in the unreachable case no VelloqApp has been made, and its header offers no call for showing a message. A small makeNotice helper can build the box for both cases, while each caller decides how to show it, since the two need different behaviour.

In the unreachable case the process is about to end, so the box has to run its own loop with exec(). That alone would let an unattended launch wait forever for a click. A single-shot timer therefore calls reject on the box after kNoticeMs, which is 30000 milliseconds, and return 1 follows whether the user or the timer closed it. The visible cost is that such a launch can now take up to 30 seconds longer before it gives its status. I accept that, because a shorter time could close the box before it has been read.

In the settings case the application carries on, so the box must not hold it up. I keep the result of tryLock in holdsSettings, leave the log line as it is, and show the box just before QApplication::exec(). Showing it earlier with a nested loop would be wrong: events, including D-Bus calls from scripts, would be handled before the controller is there. I also call setModal(false) explicitly, because QMessageBox makes itself modal by default and would otherwise block the main window. The unique_ptr is a local declared after shell, so the box is destroyed before shell and nothing is left over when the application quits with the warning still open.

Some sessions have nobody to look at a window. On Qt's offscreen and minimal platforms a box would be drawn for no one, and the unreachable case would just sit out its 30 seconds. There makeNotice returns a null pointer, both callers check for it, and the behaviour stays as it is now: an immediate status 1 in one case, the log line alone in the other. This also matters for any automated run of the program, which probably uses offscreen.

Take a launch on an ordinary X11 session where claim() gives unreachable. At present it returns 1 at once and shows nothing. Afterwards a warning says that the application is already running but does not answer, and 1 is returned when the box is dismissed or after 30 seconds. Now take a start where an import keeps the lock for 12 seconds. At present tryLock(10000) gives false, one line is logged and the event loop starts. Afterwards the same line is logged and the loop starts as well, with a non-modal warning beside it. If the import needs only 3 seconds, tryLock gives true and no box is made.

A test should pin down that an offscreen launch against an unresponsive owner of the bus name still ends with status 1 without the 30 second wait, and that an offscreen start with the lock held still logs its line and runs. On a real display, it is worth checking by hand that the main window stays usable while the settings warning is open.

@@ -10,7 +10,30 @@
 #include "ui/VelloqApp.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long a launch that cannot go on shows its notice before it ends by itself.
+constexpr int kNoticeMs = 30000;
+
+// A warning window about a problem at start-up, for users who see neither the log nor the exit
+// status; the caller shows it. Null on Qt's platforms without a screen, where nobody could
+// read or close it. Needs the QApplication.
+std::unique_ptr<QMessageBox> makeNotice(const QString& text, const QString& detail) {
+    const QString platform = QApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return nullptr;
+    auto notice = std::make_unique<QMessageBox>(
+        QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok);
+    notice->setInformativeText(detail);
+    return notice;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int velloq_app_main(int& argc, char** argv) {
     velloq::routeLibraryMessages();
@@ -32,6 +55,13 @@
     case velloq::SingleInstance::Claim::activated:
         return 0;
     case velloq::SingleInstance::Claim::unreachable:
+        if (const auto notice =
+                makeNotice(QStringLiteral("%1 is already running, but it does not answer")
+                               .arg(QApplication::applicationName()),
+                           QStringLiteral("End the running one, then start it again."))) {
+            QTimer::singleShot(kNoticeMs, notice.get(), &QDialog::reject);
+            notice->exec();
+        }
         return 1;
     case velloq::SingleInstance::Claim::first:
     case velloq::SingleInstance::Claim::noBus:
@@ -40,7 +70,8 @@
 
     // An import run on its own ends before this Velloq reads the settings it changes.
     velloq::ConfigLock settings;
-    if (!settings.tryLock(10000))
+    const bool holdsSettings = settings.tryLock(10000);
+    if (!holdsSettings)
         velloq::logLine(
             QStringLiteral("Another program still holds the settings; starting anyway"));
 
@@ -53,6 +84,18 @@
                      [&shell](const QStringList& paths) { shell.openFiles(paths); });
     if (!files.isEmpty())
         QTimer::singleShot(0, &shell.controller(), [&shell, files] { shell.openFiles(files); });
+
+    // Beside the main window, which stays usable.
+    std::unique_ptr<QMessageBox> settingsNotice;
+    if (!holdsSettings)
+        settingsNotice = makeNotice(
+            QStringLiteral("Another program still holds the settings"),
+            QStringLiteral("%1 has started anyway. Changes that program makes may be lost.")
+                .arg(QApplication::applicationName()));
+    if (settingsNotice) {
+        settingsNotice->setModal(false);
+        settingsNotice->show();
+    }
     return QApplication::exec();
 }
 
